With smart scroll on, a board that is smaller than the field window even after both margins are added does not stay put. It starts in the middle, but the first drag or edge scroll throws it against one margin, and the next can throw it against the other. Such a board has nowhere useful to go. Along any axis where this is so, please keep the board in the middle, whatever asks for the scroll, and do not treat positions there as near an edge. Boards that need scrolling must behave exactly as now.

The fault is in how SetScrollPos applies the margins. For each axis it first asks whether the requested start is greater than the leading margin, and if so it uses that margin. Otherwise it asks whether the far end of the grid plus the trailing margin falls short of the window, and if so it pushes the start forward. Each test is reasonable alone, but together they assume that the grid and its two margins cover at least the whole window.

When they do not cover it, the two limits cross. The smallest start that the second test accepts, which is the window minus the grid minus the trailing margin, is then larger than the leading margin, which is the largest start that the first test accepts. No start satisfies both, so every request is sent to one limit or the other. Which one depends only on whether the request is above the leading margin.

Take a window 400 wide, a step of 30 and margins of 10 on each side. The grid is 12 times 30, so 360 wide. Centre puts the left at 200 minus 180, which is 20. A drag that asks for 21 is above 10, so the view lands at 10. A drag that then asks for 9 fails the second test, because 9 plus 360 plus 10 is 379, and the view lands at 30. A few pixels of pen movement make the board jump by 20.

Edge scrolling has the same trouble. With the left at 20, column 0 lies at pixel 20, which is less than the step of 30, so ScrollToPos asks for a shift of 30 to the right. The request is 50 and the limit turns it into 10. Column 12 from the centred start lies at 380, beyond 370, so the request is -10 and the result is 30. Walking the cursor across a board that is completely in view therefore swings the board from side to side.

The right place for such a board is the middle, because Centre already puts it there and no other start is preferable. I considered swapping the two limits when they cross, which would let the board wander between 10 and 30 in the example. That removes the jump, but the margins are meant to cap empty space beyond the grid, and here they cannot do that. A range made from crossed limits would give them a meaning that nothing else supports.

The decision must be taken per axis. A window can be wide enough for the board and still too low for it, in which case the vertical direction has to scroll normally while the horizontal one is held. The present code writes out every rule twice, once for x and once for y. Adding a third rule in two copies to both SetScrollPos and ScrollToPos would make it easy for them to disagree, so I want the rules for one axis stated once.

A small local struct, SAxis, does this. It carries the window extent, the grid extent, the step and the two margins of one direction, and it answers four questions: whether the axis is held, where the middle is, what a requested start becomes, and how far an edge scroll wants to go. AxisX and AxisY fill it from the public Layout and GridExtent of a MatchesView. Everything stays in the anonymous namespace, so the class declaration needs no new member.

An axis is held when the leading margin, the grid and the trailing margin add up to strictly less than the window. Equality is deliberately left out. With a window of 380 in the example, the two limits meet at 10, the existing rule already gives one steady answer, and boards in that position should keep it. This matters with unequal margins, where the meeting point is not the middle.

For an axis that is not held, Limit repeats the present comparisons in the same order, so the results are identical. With a window of 240 and the same grid and margins, a request for 20 still gives 10. A request for -200 still gives -130, because -200 plus 370 is less than 240. For a held axis it ignores the request and returns Middle, which uses the same two separate halvings as Centre does today. A scroll therefore lands on exactly the pixel where the view began, even for odd sizes.

EdgeShift returns 0 for a held axis, and I want that in addition to the limit. If only the limit changed, column 0 at pixel 20 would still count as near the edge, and ScrollToPos would not reach the branch that puts edgeDelay_ back to kEdgeScrollDelay. The delay would then probably run down on an axis that cannot move, and a real vertical edge reached meanwhile would wait for whatever remained of that count. With 0 from the held axis, only the direction that scrolls decides.

The order of the edge tests needs care. The present code lets the right and bottom tests overwrite the left and top ones, which matters in a window less than two steps wide. EdgeShift returns early, so it has to ask about the far edge first to keep that precedence. For the 240 window with the left at -60, column 0 lies at -60 and still yields a shift of 30, as it does now.

The early exits of SetScrollPos stay as they are: without smart scroll it answers false, and an unforced request for the present corner also answers false. A request that the rules turn back into the present position still answers true, just as a limited request does today. The input code ignores that answer in its drag calls, so I see no reason to change it here.

The mini-map needs no logic of its own, because by their comments its taps and drags go through the view's scrolling. With mini 120 and an anchor of 10, a pen at 30 asks for -60. In the 400 window that gives 30 today and will give 20. The comments of PenDown and PenMove, however, promise that the board follows the pen in both directions, which is no longer true of a held axis, so I will bring them in line.

A test should build the 400 by 400 window with margins of 10, then ask for starts of 21, 9 and -60, forced and unforced, and expect the left to remain 20. Keyboard moves to columns 0 and 12 should leave the view unchanged, and EdgeDelay should read 10 afterwards. A second layout with a window 400 wide and 240 high should show that the top still scrolls and is still limited while the left stays at 20. A window of 380 with unequal margins that add up to 20 should pin down the equality case.

@@ -7,6 +7,60 @@
 
 // Ticks a position must stay near an edge before the board scrolls again.
 constexpr int32_t kEdgeScrollDelay = 10;
+
+// One direction of a view, across or down, and the scrolling rules that hold for it. A start is
+// where position 0 lies in window pixels.
+struct SAxis {
+  int32_t window;  // the window's extent
+  int32_t grid;    // the grid's extent
+  int32_t step;    // pixels between positions
+  int32_t before;  // the margin at the left or top
+  int32_t after;   // the margin at the right or bottom
+
+  // The grid and both margins together leave window over: the two margin limits would cross, so
+  // the board stays in the middle and does not scroll this way. Window 400, grid 360, margins 10
+  // and 10 are held; a window of 380 is not.
+  bool Held() const { return before + grid + after < window; }
+
+  // The start that puts the grid in the middle of the window.
+  int32_t Middle() const { return window / 2 - grid / 2; }
+
+  // The start nearest to the wanted one with no more empty space beyond the grid than the margins
+  // allow; the middle on a held axis.
+  int32_t Limit(int32_t start) const {
+    if (Held()) return Middle();
+    if (start > before) return before;
+    if (start + grid + after < window) return window - grid - after;
+    return start;
+  }
+
+  // Within one step of an edge the board moves a step the other way, bringing the point inward;
+  // the far edge is asked first, so it wins in a window under two steps wide. A held axis has no
+  // edges to scroll at.
+  int32_t EdgeShift(int32_t point) const {
+    if (Held()) return 0;
+    if (point > window - step) return -step;
+    if (point < step) return step;
+    return 0;
+  }
+};
+
+SAxis AxisX(const MatchesView& view) {
+  const SMatchesViewLayout& layout = view.Layout();
+  return SAxis{layout.window.width, view.GridExtent().width, layout.step.width, layout.margins.left,
+               layout.margins.right};
+}
+
+SAxis AxisY(const MatchesView& view) {
+  const SMatchesViewLayout& layout = view.Layout();
+  return SAxis{layout.window.height, view.GridExtent().height, layout.step.height, layout.margins.top,
+               layout.margins.bottom};
+}
+
+// A rectangle of the given size with its top-left corner at (left, top).
+efcRect RectAt(int32_t left, int32_t top, const efcSize& size) {
+  return efcRect{left, top, left + size.width, top + size.height};
+}
 
 }  // namespace
 
@@ -25,49 +79,24 @@
 // x 30 = 360 give left = 120 - 180 = -60, an overhang of 60 on each side.
 void MatchesView::Centre() {
   if (!layout_.smartScroll) return;
-  const efcSize grid = GridExtent();
-  view_.left = layout_.window.width / 2 - grid.width / 2;
-  view_.top = layout_.window.height / 2 - grid.height / 2;
-  view_.right = view_.left + layout_.window.width;
-  view_.bottom = view_.top + layout_.window.height;
+  view_ = RectAt(AxisX(*this).Middle(), AxisY(*this).Middle(), layout_.window);
 }
 
 bool MatchesView::SetScrollPos(int32_t left, int32_t top, bool force) {
   if (!layout_.smartScroll) return false;
   if (!force && left == view_.left && top == view_.top) return false;
-  const efcSize grid = GridExtent();
-  const int32_t width = layout_.window.width;
-  const int32_t height = layout_.window.height;
-  const efcRect& m = layout_.margins;
-  // Never more empty space beyond the grid than the margins allow.
-  if (left > m.left) {
-    left = m.left;
-  } else if (left + grid.width + m.right < width) {
-    left = width - grid.width - m.right;
-  }
-  if (top > m.top) {
-    top = m.top;
-  } else if (top + grid.height + m.bottom < height) {
-    top = height - grid.height - m.bottom;
-  }
-  view_ = efcRect{left, top, left + width, top + height};
+  // Each axis on its own: a board may be held across and still scroll down.
+  view_ = RectAt(AxisX(*this).Limit(left), AxisY(*this).Limit(top), layout_.window);
   return true;
 }
 
 void MatchesView::ScrollToPos(int32_t x, int32_t y, EMatchesScroll mode) {
   if (!layout_.smartScroll) return;
-  const int32_t sx = layout_.step.width;
-  const int32_t sy = layout_.step.height;
   const efcPoint point = PointOf(x, y);
-  int32_t dx = 0;
-  int32_t dy = 0;
-  // Within one step of an edge the board moves a step the other way, bringing the position inward;
-  // the right and bottom tests come second, so they win in a window under two steps wide.
-  if (point.x < sx) dx = sx;
-  if (point.x > layout_.window.width - sx) dx = -sx;
-  if (point.y < sy) dy = sy;
-  if (point.y > layout_.window.height - sy) dy = -sy;
-  // Away from every edge the delay goes back to 10, so a return to an edge counts it down again.
+  const int32_t dx = AxisX(*this).EdgeShift(point.x);
+  const int32_t dy = AxisY(*this).EdgeShift(point.y);
+  // Away from every edge that scrolls the delay goes back to 10, so a return to such an edge counts
+  // it down again.
   if (dx == 0 && dy == 0) {
     edgeDelay_ = kEdgeScrollDelay;
     return;
@@ -123,7 +152,8 @@
 
 // The mark is renewed first so the hit test sees the current view. Inside it the anchor keeps the
 // pen's offset in the mark. Elsewhere the tapped point goes to the window's centre: window 240,
-// grid 360, mini 120, q.x 40 give left 0, then clamped.
+// grid 360, mini 120, q.x 40 give left 0, then clamped. Along an axis where the board is held in
+// the middle the tap moves nothing.
 void MatchesMiniMap::PenDown(efcPoint q, MatchesView* view) {
   UpdateViewMark(*view);
   if (q.x >= mark_.left && q.x <= mark_.right && q.y >= mark_.top && q.y <= mark_.bottom) {
@@ -142,6 +172,7 @@
 
 // The mark's left becomes q.x - anchor.x, and the view's left minus its grid-scaled value:
 // anchor.x 10, q.x 30, grid 360, mini 120 give -60. Unforced, so an unchanged spot does nothing.
+// Along an axis where the board is held in the middle, board and mark stay where they are.
 void MatchesMiniMap::PenMove(efcPoint q, MatchesView* view) const {
   const efcSize grid = view->GridExtent();
   const efcSize mini = Extent();
